The events fuzzer finds the elements of a time text in two unrelated ways: index arithmetic when it works out the expected verdict, and a rejoined string when it checks what Start splits. The second is undefined behaviour if the splitter returns no elements. Both should rest on one plain reading of the comma rule, with the same verdicts and failure messages, and an empty split should be reported as a mismatch.

The comma rule is written out twice here, in different forms. `expectedVerdict` walks the text with `start`, `comma` and `end`, and it needs two tests against `npos`, one to bound the last element and one to leave the loop. The accepted branch works the other way round: it glues the elements from `TimeText::splitEvents` back together with a trailing comma, drops that comma with `joined.pop_back()` and compares the result with the text. Neither form states the rule directly, which is simply that every comma starts a new element and empty elements count.

The rejoining also has a weak spot. If `splitEvents` ever returned an empty vector, the loop body would not run, `joined` would stay empty, and `pop_back()` on an empty string is undefined behaviour. The header promises n + 1 elements for n commas, so this needs a broken splitter, but a broken splitter is exactly what a fuzz target should report cleanly.

I put the rule into one small helper, `piecesOf`, which starts with one empty piece, opens another at each comma and appends any other character to the last one. `expectedVerdict` then asks `rangeOf` about each piece in order and returns the first non-empty key, as it does now. The accepted branch compares the elements with the pieces directly. Calling `splitEvents` from `expectedVerdict` would be shorter still, but the expected verdict would then lean on the code under test, and a splitting mistake could hide on both sides. The helper's comment records that reason. Returning `std::string` pieces rather than views costs some copying, but it lets the two vectors be compared with a plain `!=`, and `<vector>` is the one include it needs.

The comparison is as strict as the old one. Each element is still checked for a comma first, and comma-free elements that rejoin to the text can only be that text's pieces. I keep the comma check and the 1 to 32766 check inside the loop, because they name the offending element before the whole-text comparison runs. One small difference is that `expectedVerdict` now splits the whole text before judging the first piece, where the present loop stops at the first bad one; the verdict is the same.

For the accepted text "10,20", the present code builds "10,20,", pops the comma and finds it equal to the text; the new code compares the elements "10" and "20" with the same two pieces. For "7,0", `rangeOf` receives "7" and then "0" in both versions. If the splitter returned nothing for "10", the present code would reach `pop_back()` on an empty string, while the new code compares an empty vector with one piece and fails with "elements do not make up the text". Texts worth having in a corpus are the empty text, a lone comma and a trailing comma, since they exercise the empty pieces.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,17 @@
     std::string key;
 };
 
+// The text cut at every comma, empty pieces included. Written out here rather
+// than taken from TimeText::splitEvents, which is itself under test.
+std::vector<std::string> piecesOf(std::string_view text) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == ',') pieces.emplace_back();
+        else pieces.back() += c;
+    }
+    return pieces;
+}
+
 Verdict expectedVerdict(std::string_view text) {
     for (int code = 1; code <= 43; ++code) {
         if (text.find(static_cast<char>(code)) != std::string_view::npos) {
@@ -46,13 +58,9 @@
     }
     for (const char c : text)
         if (c != ',' && !isDigit(c)) return {std::nullopt, "invalidchars"};
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-        if (auto key = rangeOf(text.substr(start, end - start)); !key.empty()) return {std::nullopt, key};
-        if (comma == std::string_view::npos) return {};
-        start = comma + 1;
-    }
+    for (const auto& piece : piecesOf(text))
+        if (auto key = rangeOf(piece); !key.empty()) return {std::nullopt, key};
+    return {};
 }
 
 }  // namespace
@@ -69,14 +77,12 @@
     if (!check.accepted()) return 0;
 
     // What was saved is what Start splits into countdowns.
-    std::string joined;
-    for (const auto& element : TimeText::splitEvents(text)) {
+    const auto elements = TimeText::splitEvents(text);
+    for (const auto& element : elements) {
         if (element.find(',') != std::string::npos) fail("element holds a comma", element);
         const auto seconds = TimeText::eventValue(element);
         if (!seconds || *seconds < 1 || *seconds > 32766) fail("accepted element is no countdown", element);
-        joined += element + ',';
     }
-    joined.pop_back();
-    if (joined != text) fail("elements do not make up the text", text);
+    if (elements != piecesOf(text)) fail("elements do not make up the text", text);
     return 0;
 }
